The selected-entity panel is reused for each selection, but some labels and images still show the entity that came before. A pirate base, or an entity whose owner has no player record, keeps the previous owner's name. A city without a loaded clan keeps the previous city's banner. My own city can keep another player's name. In the fight preview, an enemy city appears with the tier, badge, icon, special tag and movement priority of the last enemy unit. Such leftovers misidentify the opponent, so these parts should show the current entity's data, or nothing.

The panel's widgets live longer than any selection, so a value stays on screen until something overwrites it or hides it. The problem is therefore every branch that leaves a widget alone because it has nothing to write. I find four such branches, and all of them concern whose entity is being shown: the owner's name, the city's banner, the city page's player name and the enemy header of the fight preview.

The owner's name comes first. In onEntitySelected, apart from the pirate-unit branch, playerNameSelectedUnitUI is written only inside if (owner). When the owner pointer is null, the whole block is skipped, including the part that puts the account's name on my own entity. The label then keeps the previous text, although the code just above it has already chosen colours and a banner for the new entity.

A pirate base shows this most plainly. Suppose I select a unit of a player called Raider in clan ABC, so the label reads "Raider [ABC]". Then I select a pirate base, for which there is probably no player record. Under the present lines nothing writes the label, so the base appears under "Raider [ABC]". The base branch writes the base's name and its stats, but never an owner.

I want the label written on each selection, with a helper that always returns a text. ownerName gives the account's name for my own entity, otherwise the record's username with the clan tag, and an empty string when neither exists. In the example it returns an empty string for the base, and the base branch then writes the text for the key "pirate". The label no longer mentions Raider.

The format of a known owner must not change. The present code builds "[" plus the clan plus "]", drops "[]", and puts a space after the username even when no tag follows. I keep that expression as it is, trailing space included, because a test may compare the exact text. My own entity still shows the bare account name when an account is loaded, and the owner's record when it is not.

There is one visible addition. My own entity without a player record now shows the account's name, where before it showed whatever the label held. The city page already makes the same choice for my city, so the two pages agree. For an entity that is neither mine nor a pirate and has no record, I prefer an empty label, because calling its owner a pirate at this point would be a guess.

The city page has the same fault in its banner. setCityUI sets cityVellmarkBackground and cityVellmarkIcon only when the owner has a clan and tryGetClan finds it. The else branch empties the clan tag, and its comment even says that the earlier tag must not stay, but the two images are left alone. Selecting a city of clan ABC and then a city without a clan gives an empty tag beside ABC's banner.

Emptying spriteName would be one way out, but I do not know how an image with an empty sprite name is drawn, so hiding the object is safer. I collect the two sprite pointers, which start as null, and hand them to showSprite after the branch. It shows the image when a sprite was found and hides it otherwise. This also covers a clan name whose record is not loaded and a flag index for which spriteAt returns null. The next city with a known clan makes both images visible again.

The player name on the city page has a smaller gap. Without an owner record, my own city takes the account's name, but if the account is missing too, no branch runs, and the present comment says openly that the label is left unchanged. After a city of Raider, my city would then read Raider. Now the label becomes empty in that case, while the results for a known owner and for a foreign city without a record stay as they are.

The fight preview is the most misleading place. For a city, displayUnitCommandInternal switches fightUIEnemyIfCity off and writes the city's name, and that is all. The object named "IfNotCity" looks as if it held the unit-only widgets, but buildPanel creates it directly under the enemy half, after side has already built the tier, badge, icon, priority and special tag. Switching it off therefore hides none of them.

Take a planned move against an enemy unit of level 2, followed by a move against a city. In the first preview the tier label holds tierText(2), and the badge, the icon and the priority describe that unit. Under the present lines the second preview changes the name to the city's and leaves the rest, so the city seems to be a unit of level 2. With the new lines city is not null, so the tier, badge, icon, priority and special tag are all hidden and only the name remains in that part of the header.

Moving those widgets under "IfNotCity" would also work, and the existing switch would then do everything. I decide against it because it changes their paths in the scene, and other code may look them up there. I switch them explicitly and leave a comment at the creation of the object, since its name invites the wrong assumption.

Hiding is only half of the work, because a unit previewed after a city has to get its header back. The visibility calls therefore stand before the branch and take !city, so they switch the tier, the badge and the icon on again as well. The priority keeps its present rule, under which a pirate base or a fighter that is not an IUnit shows none, with cities now excluded too. The special tag needs no call in the unit branch, because showIcon receives it there and probably sets it each time.

Tests should select or preview two entities in a row, since a fresh panel hides this kind of fault. Useful pairs are a player's unit and then a pirate base, a city with a loaded clan and then one without, and an enemy unit and then an enemy city. Each pair should also run in reverse, to pin down that hidden images and labels return. One further check should fix the exact owner text with and without a clan.

@@ -152,6 +152,41 @@
     setActive(specialTagObject, special);
 }
 
+// Shows or hides the object that carries a label or an image.
+template <class C>
+void setShown(C* component, bool on) {
+    if (component) component->gameObject().setActive(on);
+}
+
+// For an image that must not keep the sprite of the entity shown before: without a sprite it is
+// hidden, and the next sprite brings it back.
+void showSprite(engine::Image* image, const std::string* sprite) {
+    setSprite(image, sprite);
+    setShown(image, sprite != nullptr);
+}
+
+// The name of my account; none while no account record is loaded.
+std::optional<std::string> myAccountName() {
+    if (!G::S || !G::S->globalMeManager) return std::nullopt;
+    const auto& me = G::S->globalMeManager->getGlobalMe();
+    if (!me) return std::nullopt;
+    return me->username;
+}
+
+// The owner's name as the panel shows it above the pages; empty when no name is known, so that the
+// label never keeps the owner of the entity shown before.
+std::string ownerName(const PlayerEntity& e, const Player* owner) {
+    // My own entity shows the account's name alone, without a clan tag.
+    if (e.isMine()) {
+        if (const auto name = myAccountName()) return *name;
+    }
+    if (!owner) return "";
+    // A missing and an empty clan both give "[]", which is then left out; a clan "ABC" gives the
+    // name followed by "[ABC]".
+    const std::string tag = "[" + owner->clan.value_or("") + "]";
+    return owner->username + " " + (tag == "[]" ? "" : tag);
+}
+
 bool isPirateBase(const PlayerEntity& e) {
     return e.t == PlayerEntityType::PIRATEBASEWATER || e.t == PlayerEntityType::PIRATEBASELAND;
 }
@@ -284,16 +319,9 @@
                 mine ? storage->myColor : (enemy ? storage->enemyColor : storage->allyColor);
         setSprite(selectedUnitBanner, spriteAt(storage->selectedUnitBanners, mine ? 0 : (enemy ? 2 : 1)));
     }
-    if (owner) {
-        // A missing and an empty clan both give "[]", which is then left out; a clan "ABC" gives
-        // the name followed by "[ABC]".
-        const std::string tag = "[" + owner->clan.value_or("") + "]";
-        UiBuild::writeText(playerNameSelectedUnitUI, owner->username + " " + (tag == "[]" ? "" : tag));
-        // For my own entity the account's name replaces the text just written, the clan tag
-        // included.
-        if (entity.isMine() && G::S && G::S->globalMeManager && G::S->globalMeManager->getGlobalMe())
-            UiBuild::writeText(playerNameSelectedUnitUI, G::S->globalMeManager->getGlobalMe()->username);
-    }
+    // Written on each selection, also without a record. The pirate branches below put their own text
+    // over it.
+    UiBuild::writeText(playerNameSelectedUnitUI, ownerName(entity, owner.get()));
 
     if (selectedUnitUIAnimator) selectedUnitUIAnimator->setTrigger(OpenButtonPressed);
     setAnimatorBool(CLOSE_INSTANTLY);
@@ -343,6 +371,8 @@
             setActive(unitSelectedUI, false);
             setActive(citySelectedUI, true);
             setActive(ifPirateCity, true);
+            // This branch returns early, so it names the owner itself.
+            UiBuild::writeText(playerNameSelectedUnitUI, tr("pirate"));
             const int32_t d = (entity.l + 2) / 3;  // ceil(level / 3) for level >= 0
             // Level 4 gives d = (4 + 2) / 3 = 2 and lights stars 3 and 5; levels 7 to 9 give 3 and
             // light all three. Level 0 and levels above 9 light none.
@@ -537,15 +567,21 @@
     setActive(unitSelectedUI, false);
     setActive(citySelectedUI, true);
 
+    // Both stay null for a city without a clan and for a clan that is not loaded. The banner is then
+    // hidden, because the images still hold the sprites of the city shown before.
+    const std::string* bannerBackground = nullptr;
+    const std::string* bannerIcon = nullptr;
     if (owner && owner->clan) {
         if (auto clan = PlayerManager::tryGetClan(owner->clan); clan && ui()) {
-            setSprite(cityVellmarkBackground, spriteAt(ui()->vellmarkBanners, clan->flagBackground));
-            setSprite(cityVellmarkIcon, spriteAt(ui()->vellmarkIcons, clan->flag));
+            bannerBackground = spriteAt(ui()->vellmarkBanners, clan->flagBackground);
+            bannerIcon = spriteAt(ui()->vellmarkIcons, clan->flag);
         }
         UiBuild::writeText(cityClanTag, *owner->clan);
     } else {
         UiBuild::writeText(cityClanTag, "");  // the tag of the city shown before does not stay
     }
+    showSprite(cityVellmarkBackground, bannerBackground);
+    showSprite(cityVellmarkIcon, bannerIcon);
 
     const bool mine = city.isMine();
     // My own cities show their live state; a city of mine means my record is loaded.
@@ -568,13 +604,12 @@
     }
 
     // Without an owner record, my own city takes the account's name and any other city reads as a
-    // pirate's. If my account record is absent too, the label is left unchanged.
+    // pirate's. If my account record is absent too, the label is emptied, so that my city does not
+    // carry the player name of the city shown before.
     if (owner)
         UiBuild::writeText(cityPlayerName, owner->username);
-    else if (mine && G::S && G::S->globalMeManager && G::S->globalMeManager->getGlobalMe())
-        UiBuild::writeText(cityPlayerName, G::S->globalMeManager->getGlobalMe()->username);
-    else if (!mine)
-        UiBuild::writeText(cityPlayerName, tr("pirate"));
+    else
+        UiBuild::writeText(cityPlayerName, mine ? myAccountName().value_or("") : tr("pirate"));
     if (const UiStorage* storage = ui(); storage && cityPlayerName && cityPlayerName->label())
         cityPlayerName->label()->color =
             mine ? storage->myColor : (city.isEnemy() ? storage->enemyColor : storage->allyColor);
@@ -734,22 +769,27 @@
 
     // The two headers.
     if (enemy) {
-        if (auto* city = dynamic_cast<City*>(enemy)) {
-            // This object is created as "IfNotCity" and holds for enemies that are not cities,
-            // which is why a city switches it off and the other branch on.
-            setActive(fightUIEnemyIfCity, false);
+        const auto* city = dynamic_cast<const City*>(enemy);
+        const auto* enemyUnit = dynamic_cast<const IUnit*>(enemy);
+        // This object is created as "IfNotCity" and holds for enemies that are not cities, which is
+        // why a city switches it off. Tier, badge and icon are not its children and are switched
+        // with it; otherwise a city would appear with those of the unit previewed before.
+        setActive(fightUIEnemyIfCity, !city);
+        setShown(fightUIEnemyTier, !city);
+        setShown(fightUIEnemyBadge, !city);
+        setShown(fightUIEnemyIcon, !city);
+        // Cities, pirate bases and fighters that are not units have no movement priority to show, so
+        // the label is hidden for them.
+        const bool showPriority = !city && !isPirateBase(*enemy) && enemyUnit;
+        setShown(fightUIEnemyMSPrio, showPriority);
+        if (showPriority)
+            UiBuild::writeText(
+                fightUIEnemyMSPrio,
+                movementPriority(*enemyUnit, unitInputController->getItemsOfPlayer(enemy->o)));
+        if (city) {
+            setActive(fightUIEnemySpecialTag, false);
             UiBuild::writeText(enemyUnitNameFP, city->name);
         } else {
-            const auto* enemyUnit = dynamic_cast<const IUnit*>(enemy);
-            // Pirate bases and fighters that are not units have no movement priority to show, so
-            // the label is hidden for them.
-            const bool showPriority = !isPirateBase(*enemy) && enemyUnit;
-            if (fightUIEnemyMSPrio) fightUIEnemyMSPrio->gameObject().setActive(showPriority);
-            if (showPriority)
-                UiBuild::writeText(
-                    fightUIEnemyMSPrio,
-                    movementPriority(*enemyUnit, unitInputController->getItemsOfPlayer(enemy->o)));
-            setActive(fightUIEnemyIfCity, true);
             UiBuild::writeText(enemyUnitNameFP, enemy->getSeriesConfig().getTranslatedName(enemy->l));
             UiBuild::writeText(fightUIEnemyTier, tierText(enemy->l));
             setSprite(fightUIEnemyBadge, tierBadge(*enemy));
@@ -963,6 +1003,8 @@
         side("Enemy", d.enemyUnitNameFP, d.enemyCurrentHealthText, d.enemyTotalDamageFP,
              d.enemyHealthSliderFP, d.enemyLowAlphaHealthSliderFP, d.fightUIEnemyIcon, d.fightUIEnemyBadge,
              d.fightUIEnemyTier, d.fightUIEnemyMSPrio, d.fightUIEnemySpecialTag);
+    // Stands beside the tier, badge, icon, priority and special tag and does not contain them, so
+    // displayUnitCommandInternal hides those itself when the enemy is a city.
     d.fightUIEnemyIfCity = UiBuild::object(*enemy, "IfNotCity");
     d.playerBoniGridFP = UiBuild::object(*player, "BoniGrid");
     d.enemyBoniGridFP = UiBuild::object(*enemy, "BoniGrid");
